The leaderboard shows broken score texts when the backend sends a score it cannot display. A row whose score is missing, null or blank reads just "pts", and a null best score gives "Your best score: pts". Large unsigned scores turn negative, and a fractional number too large for a whole-number type is converted with an undefined result. Scores that cannot be shown should leave their text empty, without a stray unit or label, and large unsigned integers should appear exactly. The row itself should stay in place, and ordinary scores should read as they do today.

The weak point is `scoreText`. It returns a plain string and uses `""` to mean that the JSON value is nothing it can show. Both callers then append "pts" without looking at the result, so the empty string never stays empty. The row code turns it into "pts", and the best score code turns it into "Your best score: pts".

A null best score is a plausible thing for a backend to send for a player who has not finished a game yet. The `best_score` branch only checks that the key is present, so `{"best_score": null}` passes that check, reaches `scoreText`, matches none of its type tests and comes back as `""`. The player then reads "Your best score: pts". In a row, `entry.value("score", nlohmann::json())` supplies null when the key is absent, so an entry that has initials but no score ends up with a lone "pts". A string score that is empty or holds only spaces has the same effect.

The numeric branches have a separate problem. In nlohmann's library `is_number_integer()` is true for unsigned values as well, and the code reads all of them with `get<long long>()`. For a score of 18446744073709551615 the conversion wraps, and the row shows "-1pts". Testing `is_number_unsigned()` first and reading the value as `unsigned long long` gives "18446744073709551615pts". Ordinary positive integers such as 1200 also go through that branch and still give "1200pts", while negative ones continue to the `long long` branch.

For floating-point values, casting a double to `long long` is undefined behaviour when the truncated value does not fit. A score of 1e300 is valid JSON and goes straight into that cast today, so its text cannot be predicted. I truncate first with `std::trunc` and cast only when the result is at least -2^63 and below 2^63. The upper bound has to be exclusive, because 2^63 is itself a double but is one more than the largest `long long`. A NaN fails both comparisons, so it is also treated as a score that cannot be shown. 12.9 still becomes "12pts".

I considered clamping oversized doubles to the largest `long long`, but that would print a score nobody achieved as if it were real. Printing them in exponent form would probably not fit a narrow score field either. Leaving the text empty matches what the row code already does with initials that are not a string.

To let callers tell a usable score from an unusable one, `scoreText` returns `std::optional<std::string>`. The callers could instead compare the result with `""`, but then the rule would be written twice and easily forgotten in a third place. Since both callers want the same unit, I put "pts" into a small helper, `pointsText`, which returns nothing when there is no score. The unit can then no longer appear without a number or text in front of it.

The next question is what to do with a field whose score is unusable. For the best score I could skip the `setText` call, but then the field would keep whatever text the art gives it, which may well be sample text that looks like a real score. The present code already overwrites the field whenever the key exists, so I keep that and write an empty string. When `best_score` is absent altogether, the field is still left alone, as it is now.

A row with an unusable score stays on the board. Dropping it would move every later entry up by one, and the positions are counted from the entries the view accepts, so the ranking would be wrong. The position and initials are still useful, and only `txt_score` becomes empty.

Strings need one more decision. A backend may send scores as text, and those are passed on unchanged, so "1,200" still gives "1,200pts". I only reject strings made up entirely of spaces, tabs and line breaks, and I do not try to parse the rest, because a formatted string that is shown correctly today should not start to disappear. The helper functions live in the same file, so the class's declaration and the code that opens the view are unaffected.

A test should open the view with a null best score and expect an empty `txt_best_score`, and with rows whose scores are absent, null, "" and "  " and expect an empty `txt_score` while `rows()` keeps its size. It should also pin 18446744073709551615 to its exact digits and 1e300 to an empty text. 1200, -5, 12.9 and "1200" should give "1200pts", "-5pts", "12pts" and "1200pts", so that the ordinary cases are held in place too.

@@ -1,11 +1,13 @@
 /*
  * Fills the leaderboard art from JSON that was handed over at construction, then slides the view
  * in. Each part is checked for its type before use, so absent or malformed data leaves rows or
- * texts out while the view still opens. Rows are placed in two columns and fade in one after
- * another.
+ * texts out while the view still opens. A score that cannot be shown leaves its text empty,
+ * without the label or the unit. Rows are placed in two columns and fade in one after another.
  */
 #include "orvane/app/overlays/LeaderboardView.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "nubo/platform/display/ArtLibrary.h"
@@ -22,14 +24,39 @@
     if (auto field = in->childAs<nubo::TextField>(name)) field->setText(text);
 }
 
-// Scores and initials come from the backend: take what can be shown, skip the rest.
-std::string scoreText(const nlohmann::json& v) {
-    // Integers are tested first to keep them exact; other numbers lose their fraction, so 12.9
-    // shows as 12.
+// 2^63, the first double above the range of long long; its negative is still within the range.
+constexpr double LONG_LONG_END = 9223372036854775808.0;
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Scores come from the backend: take what can be shown, and give nothing for the rest.
+std::optional<std::string> scoreText(const nlohmann::json& v) {
+    // Integers are tested first to keep them exact. Unsigned ones count as integers too, but the
+    // largest of them would turn negative as long long.
+    if (v.is_number_unsigned()) return std::to_string(v.get<unsigned long long>());
     if (v.is_number_integer()) return std::to_string(v.get<long long>());
-    if (v.is_number()) return std::to_string(static_cast<long long>(v.get<double>()));
-    if (v.is_string()) return v.get<std::string>();
-    return "";
+    if (v.is_number()) {
+        // Other numbers lose their fraction, so 12.9 shows as 12. The cast is undefined for a
+        // value that does not fit, so such a value is not shown.
+        const double whole = std::trunc(v.get<double>());
+        if (whole >= -LONG_LONG_END && whole < LONG_LONG_END)
+            return std::to_string(static_cast<long long>(whole));
+        return std::nullopt;
+    }
+    if (v.is_string()) {
+        auto text = v.get<std::string>();
+        if (!isBlank(text)) return text;
+    }
+    return std::nullopt;
+}
+
+// The score with its unit; nothing when there is no score to show, so the unit never stands alone.
+std::optional<std::string> pointsText(const nlohmann::json& v) {
+    const auto score = scoreText(v);
+    if (!score) return std::nullopt;
+    return *score + "pts";
 }
 
 } // namespace
@@ -55,8 +82,11 @@
         if (user != data_->end() && user->is_object()) {
             if (auto m = user->find("message"); m != user->end() && m->is_string())
                 setText(clip(), "txt_message", m->get<std::string>());
-            if (auto b = user->find("best_score"); b != user->end())
-                setText(clip(), "txt_best_score", "Your best score: " + scoreText(*b) + "pts");
+            if (auto b = user->find("best_score"); b != user->end()) {
+                // Emptied when there is no score to show, so no text of the art stays in its place.
+                const auto points = pointsText(*b);
+                setText(clip(), "txt_best_score", points ? "Your best score: " + *points : "");
+            }
         }
     }
     slideIn();
@@ -72,7 +102,9 @@
     setText(row, "txt_position", position);
     // value() throws on anything but an object, which is why addedToScene() checks each entry
     // first.
-    setText(row, "txt_score", scoreText(entry.value("score", nlohmann::json())) + "pts");
+    // A row without a usable score stays, so the entries after it keep their positions.
+    const auto points = pointsText(entry.value("score", nlohmann::json()));
+    setText(row, "txt_score", points.value_or(""));
     auto initials = entry.value("initials", nlohmann::json());
     setText(row, "txt_initials", initials.is_string() ? initials.get<std::string>() : "");
     if (position == "10") {
